Let the account readers take a gender, online state or colour as either a number or a name, whichever key carries it. Today only the public "color" key does. A "gender" of "female" ends as 0, which is male, and an "onlineStatus" of "offline" ends as 0, which is in the lobby. In the other direction, a "sex" of "1" is read as unknown, and SetGender with the text "1" does the same. Both the storage and public forms should give the right value. Forms that are read correctly today must keep their results, and what we write must not change.

Three account fields have a fixed vocabulary: the gender, the online state and the colour. Each can arrive under more than one key, and each key except the public "color" is read in only one way. "sex" and "online_state" go straight to ParseGender and ParseOnlineState as text. "gender", "onlineStatus" and "favoriteColor" go through GetInt, as does "color" in the storage form. Only "color" in ReadPublicConfig accepts both, by trying GetInt first and handing a value that reads as 0 to ParseColor.

The failures are silent, because zero is a valid member of these vocabularies. The existing colour code relies on a text that is not a number reading as 0. With "gender: female" the present line therefore assigns 0, and the header defines 0 as male, so the account states the wrong gender rather than an unknown one. With "onlineStatus: offline" the result is again 0, which is kOnlineInLobby, so a player who is away looks present. A "favoriteColor" given by name becomes 0, and it also replaces a colour that the "color" key has just resolved correctly.

The opposite mismatch is milder but has the same root. ParseGender answers 0 for "male", 1 for "female" and 2 for everything else, so "sex: 1" becomes 2. ParseOnlineState answers 3 for unknown texts, so "online_state: 1" becomes offline although 1 is kOnlineInSession. SetGender with a text has the same limit, and NetClient passes it the gender of a sign-in result, so I want that path to follow the same rule as the readers.

One function for both kinds of key is tempting, but their present results differ in cases I want to keep. An empty "sex" gives 2, whereas an empty "gender" gives 0. A number outside the vocabulary under "sex" also gives 2, while "gender" stores whatever number it finds. Merging the two would change one side or the other. I therefore use two small helpers in the anonymous namespace: ParseNameOrNumber for keys that normally carry a name, and ReadNumberOrName for keys that normally carry a number. Both take the vocabulary's parser as a function pointer, since ParseColor, ParseGender and ParseOnlineState share one signature.

ParseNameOrNumber accepts a single digit from 0 up to the highest number of the vocabulary, and gives any other text to the parser. For the gender that highest number is 2, and for the online state it is kOnlineOffline, which is 3. "sex: 1" then gives 1 instead of 2, while "sex: 7" still reaches ParseGender and stays 2. The storage reader asks for "sex" without a Has test, so a missing key arrives as the empty text. That also goes to the parser and still gives 2.

ReadNumberOrName asks GetInt first and returns any value other than 0, so ordinary numbers, negative ones included, are stored as before. For 0 it has to tell a real zero from a word. The colour code could skip this question, because ParseColor answers 0 for unknown text, but ParseGender would turn "0" into 2. I therefore call the parser only when the text starts with a letter, and keep the 0 otherwise. "gender: 0" remains male, an empty "gender" remains 0, and "gender: female" now gives 1. The letter test uses std::isalpha, which needs the cctype header and a cast to unsigned char.

One result changes for words that are in no vocabulary. "gender: other" gives 0 today and will give 2, and an unrecognised word under "onlineStatus" will give 3 instead of 0. I think this is right: unknown and offline are the answers the parsers already chose for such text, and they claim less than male or in the lobby. An unknown colour name still ends as 0 under each colour key.

The fallback passed to GetInt stays a parameter of ReadNumberOrName. The public "favoriteColor", "onlineStatus" and "gender" keys pass the current field value today, while both "color" keys pass 0, and I keep each as it is. The Has tests also stay where they are, so a partial public form still leaves missing fields alone. The precedence between keys does not move either: "online_state" wins over "onlineStatus", "favoriteColor" is applied after "color", and "gender" is applied after "sex". The comment that speaks of a numeric gender needs new wording, since a named one now overrides as well.

The writers need no change, because this concerns only what is accepted on input. Accounts that we write ourselves carry numeric colours, and those take the same GetInt path as before. The signatures in the header also stay as they are, so callers compile unchanged.

Tests should read a public form for each direction: "gender: female" gives 1, "onlineStatus: offline" gives 3, "sex: 1" gives 1 and "online_state: 1" gives 1. The boundaries deserve cases too: "gender: 0" stays 0, "sex: 7" stays 2, and a storage form without "sex" stays 2. For colours, the same name under "color" and "favoriteColor" should give the same number, and so should the storage "color". Finally, SetGender("1") and SetGender("female") should both leave the gender at 1.

@@ -9,6 +9,7 @@
 
 #include <strings.h>
 
+#include <cctype>
 #include <cstring>
 
 namespace Vesk {
@@ -22,6 +23,31 @@
 // must change together.
 const char* const kServiceNames[] = {"game_center", "google_play", "pw", "steam", "jex"};
 const char* const kServers[] = {"production", "test", "dev"};
+
+// The genders are 0 male, 1 female and 2 unknown; the online states end with kOnlineOffline.
+constexpr int32_t kLastGender = 2;
+
+// ParseGender, ParseOnlineState or ParseColor.
+using NameParser = int (*)(const String&);
+
+// For keys that normally carry a name. A single digit from 0 to last is the number itself. All
+// other text goes to the parser, so "7" as a gender ends as unknown, like an empty text.
+int32_t ParseNameOrNumber(const String& text, int32_t last, NameParser parse)
+{
+    const char* s = text.CStr();
+    if (s[0] >= '0' && s[0] <= '0' + last && s[1] == '\0') return s[0] - '0';
+    return parse(text);
+}
+
+// For keys that normally carry a number. A name reads as 0 too, so a 0 is looked at again as text:
+// "female" goes to the parser, while "0" and an empty text stay 0.
+int32_t ReadNumberOrName(const Config* config, const char* key, int32_t fallback, NameParser parse)
+{
+    const int32_t value = config->GetInt(key, fallback);
+    if (value != 0) return value;
+    const String text = config->GetString(key, "");
+    return std::isalpha(static_cast<unsigned char>(text.CStr()[0])) ? parse(text) : value;
+}
 }  // namespace
 
 OnlineAccount::OnlineAccount() = default;
@@ -126,7 +152,11 @@
     NotifyChanged();
 }
 
-void OnlineAccount::SetGender(const char* text) { SetGender(ParseGender(String(text ? text : ""))); }
+// The text may be a name or a gender number: "female" and "1" both give 1.
+void OnlineAccount::SetGender(const char* text)
+{
+    SetGender(ParseNameOrNumber(String(text ? text : ""), kLastGender, ParseGender));
+}
 
 void OnlineAccount::SetRankScore(int32_t value)
 {
@@ -185,13 +215,13 @@
     // Fields read without a Has test take the fallback given here when the key is missing: user_id
     // becomes 0, not the constructor's -1.
     avatar = config->GetString("avatar", "");
-    gender = ParseGender(config->GetString("sex", ""));
+    gender = ParseNameOrNumber(config->GetString("sex", ""), kLastGender, ParseGender);
     rank = config->GetInt("rank", 0);
     // From here on the setters report changes. The reader itself assigns fields directly, so
     // loading an account reports nothing.
     notifyChanges = true;
     rankScore = config->GetInt("rank_score", 0);
-    if (config->Has("color")) color = config->GetInt("color", 0);
+    if (config->Has("color")) color = ReadNumberOrName(config, "color", 0, ParseColor);
     userId = config->GetInt("user_id", 0);
     if (config->Has("email")) email = config->GetString("email", "");
     if (config->Has("gamecenterID")) gamecenterId = config->GetString("gamecenterID", "");
@@ -236,21 +266,18 @@
     if (config->Has("rank")) rank = config->GetInt("rank", rank);
     if (config->Has("rankScore")) rankScore = config->GetInt("rankScore", rankScore);
     if (config->Has("scoreToNextRank")) scoreToNextRank = config->GetInt("scoreToNextRank", scoreToNextRank);
-    if (config->Has("sex")) gender = ParseGender(config->GetString("sex", ""));
-    if (config->Has("color")) {
-        // The colour may be a number or a name: 5 is taken as it is, while a value that reads as 0
-        // is handed to ParseColor as text.
-        const int value = config->GetInt("color", 0);
-        color = value != 0 ? value : ParseColor(config->GetString("color", ""));
-    }
+    // The gender, the online state and the colour may each be a number or a name, under any of
+    // their keys.
+    if (config->Has("sex")) gender = ParseNameOrNumber(config->GetString("sex", ""), kLastGender, ParseGender);
+    if (config->Has("color")) color = ReadNumberOrName(config, "color", 0, ParseColor);
     // A 64-bit time stays 64-bit.
     if (config->Has("lastLoginTime")) lastLoginTime = config->GetInt64("lastLoginTime", lastLoginTime);
     if (config->Has("topPercents")) topPercents = config->GetFloat("topPercents", topPercents);
-    if (config->Has("favoriteColor")) color = config->GetInt("favoriteColor", color);
+    if (config->Has("favoriteColor")) color = ReadNumberOrName(config, "favoriteColor", color, ParseColor);
     if (config->Has("online_state"))
-        onlineStatus = ParseOnlineState(config->GetString("online_state", ""));
+        onlineStatus = ParseNameOrNumber(config->GetString("online_state", ""), kOnlineOffline, ParseOnlineState);
     else if (config->Has("onlineStatus"))
-        onlineStatus = config->GetInt("onlineStatus", onlineStatus);
+        onlineStatus = ReadNumberOrName(config, "onlineStatus", onlineStatus, ParseOnlineState);
     // Of two keys tested in one chain the first wins: sessionID hides online_sessionid.
     if (config->Has("sessionID"))
         onlineSessionId = config->GetInt("sessionID", onlineSessionId);
@@ -260,9 +287,9 @@
         gameId = config->GetInt("online_gameid", gameId);
     else if (config->Has("gameID"))
         gameId = config->GetInt("gameID", gameId);
-    // Read last, so a numeric gender overrides the one from "sex", just as "favoriteColor"
-    // overrides "color" above.
-    if (config->Has("gender")) gender = config->GetInt("gender", gender);
+    // Read last, so "gender" overrides "sex", whether it holds a number or a name, just as
+    // "favoriteColor" overrides "color" above.
+    if (config->Has("gender")) gender = ReadNumberOrName(config, "gender", gender, ParseGender);
 }
 
 }  // namespace Vesk
